Pressing Ctrl-C during a run, or ending it with a terminate or hangup signal, kills the process on the spot: the final screen is not drawn and the contact sheet, WAV file and logs are left unfinished. A long headless run loses its results that way. While the program's main runs, such a signal should end the show like any other early stop. The outputs are finished, standard error names the signal and the virtual time reached, and the exit status is 128 plus the signal number. Signals that are already ignored or handled stay as they are, and repeating the signal still kills at once.

The run already has an orderly way to end early. The comment at the top says that after main returns or is ended by an exception, the final screen is drawn, the outputs are finished and missing screenshots are reported. All of that depends on control coming back to this function. A signal with its default action never gives control back, so the finishing work is skipped entirely.

The cause sits right where main is started. Before the `try` block the code sets `status` to 0 and starts the window's clock, and inside the block it binds the machine and calls `program.main()`. Nothing there prepares for SIGINT, SIGTERM or SIGHUP, so each keeps whatever disposition the process inherited, which is normally to terminate.

The machine already offers the missing half. `Machine::watchStopRequest` takes a pointer to a `volatile std::sig_atomic_t` flag and an action, and its comment describes it as a request from outside such as a host's caught signal. The flag is looked at whenever events run, which adds no event and moves no virtual time. An uninterrupted run should therefore keep the timing it has today.

The action calls `powerOff` with a reason and a status. That function is declared `[[noreturn]]`, and `PowerOff` is documented as something the host catches, so the stop should leave main as an exception. I prefer this to finishing files from the signal handler, because writing a PNG or flushing stdio there is not async-signal-safe. The handler `noteStopSignal` therefore only stores the signal number.

I also considered scheduling a periodic event that tests the flag. That would put extra events on the virtual clock, and the machine moves polling programs straight to the next event, so extra events could change how a show runs. The watch avoids this by design.

The signal dispositions belong to a small class, `StopSignalGuard`, created inside the `try` block ahead of `dos::Bind`. Its lifetime matches the period in which a stop can be caught. When main returns or an exception leaves the block, the destructor restores the default action and sets the flag to 0 before any handler body starts. This matters because a flag left set would let the watch fire again if an event ran during the finishing work, and that `PowerOff` would be thrown outside the `try`. The existing comment speaks of `bind` alone, so it has to cover both objects now.

The guard takes over only signals whose current action is `SIG_DFL`. If the process is started with SIGHUP ignored, as `nohup` does, hangups stay ignored. If a windowing library or an embedding test has its own handler, that handler stays in charge. The constructor queries each disposition first, and it also skips a handler installed with `SA_SIGINFO`, since `sa_handler` is not the meaningful member in that case.

There is one situation the watch cannot reach: a program spinning in plain host code without touching the machine runs no events, so the flag is never looked at. For that I use `SA_RESETHAND`, which puts the default action back as soon as the first signal is delivered. A second Ctrl-C then kills the process immediately, just as the first one does today. The same holds while the outputs are being finished, because the guard is gone by then, so an impatient user is never trapped.

The other flag is `SA_RESTART`. A signal can arrive while a sink is writing to a file, and a system call that fails with `EINTR` could then turn into a spurious write failure. With the flag set, the kernel restarts calls that can be restarted, so the interruption should not damage the output it is meant to save.

Take a headless run with a contact sheet that receives SIGINT at 12.5 s of virtual time. Under the present lines the process dies from signal 2 and no sheet is saved. Under the new lines the next event sees the value 2 in `stopSignal`, and the reason becomes "interrupted by SIGINT after 12.5 s of virtual time". The status is 128 + 2, which is 130, and the sheet is completed from the frames taken so far. SIGTERM, number 15, gives 143 in the same way, and SIGHUP gives 129.

I choose 128 plus the signal number because shells already report that value for a child killed by a signal, so a script that reads the exit status sees the same number as before. A parent that inspects the raw wait status does notice a difference, since the process now exits instead of dying from the signal. Raising the signal again after the outputs are finished would hide that difference, but it would end the process from inside a function whose job is to return a status.

The last step of the run replaces the status with `kExitOutputMissing` only when the status is 0. An interrupted run has at least 129, so a screenshot whose frame never came does not hide the interruption. That logic needs no change, but its comment lists the cases it protects and should name the interrupted run too. If a signal arrives after the last event and main returns normally, the status main gave stands, which is right because the show did finish.

A test can use a program whose main calls `raise(SIGINT)` and then keeps spending virtual time. It should expect 130 from the run, a saved contact sheet and a WAV file that was finished. A second run in the same process, without a signal, should return main's own status, which pins down that the flag is cleared. Another case should set SIGHUP to `SIG_IGN` first, raise it in main and expect the show to run to its end.

The test should also query SIGINT after the run and find `SIG_DFL`, which covers the destructor. Two includes come with the change: `<csignal>` for `std::signal` and `std::sig_atomic_t`, and `<signal.h>` for the POSIX `sigaction`. The file already includes `<unistd.h>`, so relying on POSIX here adds no new kind of dependency. It still has to be checked that nothing else in the program sets a stop watch on the same machine, since a second call would replace the first.

@@ -4,18 +4,22 @@
  * logs, WAV file, screenshots and contact sheet are fed while the program's main runs. Bad options
  * and outputs that cannot be opened end the run before that main starts; later write failures are
  * only noted and show up in the status. After main returns or is ended by an exception, the final
- * screen is drawn, the outputs are finished and missing screenshots are reported.
+ * screen is drawn, the outputs are finished and missing screenshots are reported. A signal that
+ * would kill the process while main runs (Ctrl-C, a terminate or a hangup) switches the PC off
+ * instead, so an interrupted run finishes its outputs on the same path.
  */
 #include "platform/host/run.h"
 
 #include <cerrno>
 #include <cinttypes>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 #include "platform/dos.h"
@@ -94,6 +98,64 @@
 
 // How long a run that falls back to headless lasts, without --press or --stop-after.
 constexpr double kFallbackSeconds = 60;
+
+// The signals that end a run early but in order.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// An interrupted run exits with this plus the signal's number, the value a shell reports for a
+// process that the signal killed.
+constexpr int kExitSignalBase = 128;
+
+// The number of the signal that asked the run to stop, 0 while there is none. The PC looks at it
+// whenever its events run.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// The handler does nothing but store the number: drawing and writing files are not safe in here.
+void noteStopSignal(int number) { stopSignal = number; }
+
+const char* stopSignalName(int number) {
+    for (const StopSignal& s : kStopSignals) {
+        if (s.number == number) return s.name;
+    }
+    return "a signal";
+}
+
+// Catches the stop signals for as long as it lives. Only those with the default action are taken
+// over: one that is ignored (nohup) or has a handler already is left alone.
+class StopSignalGuard {
+public:
+    StopSignalGuard() {
+        stopSignal = 0;
+        struct sigaction ours {};
+        ours.sa_handler = noteStopSignal;
+        sigemptyset(&ours.sa_mask);
+        // Restarting keeps a write to an output from failing because a signal came. Resetting
+        // gives the default action back after the first signal, so a second one kills a program
+        // that runs no events and would never see the first.
+        ours.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        for (const StopSignal& s : kStopSignals) {
+            struct sigaction before {};
+            if (sigaction(s.number, nullptr, &before) != 0) continue;
+            if ((before.sa_flags & SA_SIGINFO) || before.sa_handler != SIG_DFL) continue;
+            if (sigaction(s.number, &ours, nullptr) == 0) caught_.push_back(s.number);
+        }
+    }
+    // The number is cleared last, when no handler can set it again: events that run after main
+    // must not switch the PC off, as no one would catch that.
+    ~StopSignalGuard() {
+        for (int number : caught_) std::signal(number, SIG_DFL);
+        stopSignal = 0;
+    }
+    StopSignalGuard(const StopSignalGuard&) = delete;
+    StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+private:
+    std::vector<int> caught_;
+};
 
 }  // namespace
 
@@ -316,10 +378,22 @@
     }
 
     int status = 0;
+    // The watch adds no event and moves no time, so a run without a signal goes as if it were not
+    // there.
+    pcRef.machine.watchStopRequest(&stopSignal, [&pcRef] {
+        const int number = stopSignal;
+        const double seconds = double(pcRef.machine.now()) / double(pc::kSecond);
+        char text[96];
+        std::snprintf(text, sizeof text, "interrupted by %s after %.1f s of virtual time", stopSignalName(number),
+                      seconds);
+        pcRef.machine.powerOff(text, kExitSignalBase + number);
+    });
     if (window) window->startClock();
     try {
-        // Bound only while main runs: when an exception leaves the block, bind is destroyed before
-        // the handler's body starts.
+        // Both last only while main runs: when an exception leaves the block, they are destroyed
+        // before the handler's body starts. From then on a signal kills the process again, even
+        // while the outputs are being finished.
+        StopSignalGuard stopSignals;
         dos::Bind bind(pcRef.machine);
         status = program.main();
     } catch (const pc::ProgramExit& e) {
@@ -368,8 +442,8 @@
                   << " frames; frame " << frame << " never came\n";
         outputOk = false;
     }
-    // Only a status of 0 is replaced, so a program's own failure code, or that of a stopped run,
-    // is not hidden by a missing output.
+    // Only a status of 0 is replaced, so a program's own failure code, or that of a stopped or
+    // interrupted run, is not hidden by a missing output.
     if (!outputOk && status == 0) status = kExitOutputMissing;
     return status;
 }
